The Graph Properties dialog has nine check boxes that choose which series the result charts show, but the chart tests tie only a few of them to a particular series. Two boxes wired to each other's series could go unnoticed. Please cover every box: ticked alone and confirmed, it must show its own series and no other on all four charts, and be the only one ticked on reopening.

The fixture already has `Shown`, which turns a chart into a vector of its series' `Active` flags, so the state of a chart can be compared as a whole. What is missing is a systematic link from the boxes to those flags. The check just before `AMaximumFixesItsAxisOnAllChartsAndZeroFreesIt` looks at a single tick, `InletPresCheckBox`, after reopening. The other dialog tests probably also change only a few boxes at a time, so most of the mapping rests on boxes that keep their initial state.

That leaves a specific weakness. If `AZPPresCheckBox` and `CritPresCheckBox` were wired to each other's series, any test that leaves both ticked would see the same flags as with correct wiring. Ticking exactly one box at a time removes that ambiguity, because a swapped pair then sets the wrong position in the vector. I prefer this to nine separate tests, since the steps are identical and only the index differs. `SCOPED_TRACE` with the box's `Name` still tells which box failed.

The order of the boxes is the part that needs care. The three PRV charts have nine series that follow the columns of `PRVGridLayout`: inlet, outlet, AZP and critical pressure, the two head losses, then total, dependent and independent flow. A fixture helper that returns the boxes in that order lets the box index serve as the series index. The current situation's chart has only six series, with no outlet pressure and no head losses, so the test needs a small table of positions, with -1 where that chart has nothing to show for a box.

Two boxes show the difference. For `PRVPresCheckBox`, at index 1, each PRV chart must have only flag 1 set, and the current chart must have all six flags false. For `ZoneInfCheckBox`, at index 6, the PRV charts must have only flag 6 set and the current chart only flag 3. Under the present lines around these two places, neither case is examined. With the new test, an AZP box that drove the critical series would set flag 3 instead of flag 2 on a PRV chart, and the comparison would fail under that box's name.

After each confirmation the test opens the dialog again with `FullGraphOptionButtonClick` and checks that only the box just applied is ticked. This covers the way back from the stored options to the boxes, and it also leaves the dialog open for the next round. `FullGraphOptionButtonClick` is the right way in, because it opens the dialog from a PRV chart, where all nine boxes are offered. The axis maxima are not touched, so they should stay at their initial values and the confirmation should succeed, which the `ASSERT_TRUE` around `Dispatch` verifies. No existing check has to change.

@@ -38,6 +38,15 @@
 
     std::vector<TChart*> AllCharts() {
         return {&form.CurrentChart, &form.FixedPRVChart, &form.TimePRVChart, &form.FlowPRVChart};
+    }
+
+    // The dialog's boxes in the order of the PRV charts' series.
+    static std::vector<TCheckBox*> Boxes(TGraphPropForm& dialog) {
+        return {&dialog.InletPresCheckBox,   &dialog.PRVPresCheckBox,
+                &dialog.AZPPresCheckBox,     &dialog.CritPresCheckBox,
+                &dialog.AZPHeadlossCheckBox, &dialog.CriticalHeadLossCheckBox,
+                &dialog.ZoneInfCheckBox,     &dialog.PresDepCheckBox,
+                &dialog.PresIndepCheckBox};
     }
 
     static std::vector<bool> Shown(const TChart& chart) {
@@ -233,6 +242,32 @@
     EXPECT_FALSE(dialog.InletPresCheckBox.Checked);
 }
 
+TEST_F(ChartTest, EachBoxTickedAloneShowsItsOwnSeriesAndNoOther) {
+    TGraphPropForm& dialog = form.GraphPropForm;
+    const std::vector<TCheckBox*> boxes = Boxes(dialog);
+    // Each box's series in the current situation's chart; -1 where that chart has none.
+    const std::vector<int> currentSeries{0, -1, 1, 2, -1, -1, 3, 4, 5};
+    form.FullGraphOptionButtonClick();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(boxes[i]->Name);
+        for (int b = 0; b < 9; ++b)
+            boxes[b]->Checked = b == i;
+        ASSERT_TRUE(form.Dispatch([&] { dialog.BitBtn1Click(); }));
+
+        std::vector<bool> current(6, false), prv(9, false);
+        if (currentSeries[i] >= 0) current[currentSeries[i]] = true;
+        prv[i] = true;
+        EXPECT_EQ(Shown(form.CurrentChart), current);
+        for (TChart* chart : {&form.FixedPRVChart, &form.TimePRVChart, &form.FlowPRVChart})
+            EXPECT_EQ(Shown(*chart), prv);
+
+        // Opened again, the dialog has that box ticked and no other.
+        form.FullGraphOptionButtonClick();
+        for (int b = 0; b < 9; ++b)
+            EXPECT_EQ(boxes[b]->Checked, b == i) << boxes[b]->Name;
+    }
+}
+
 TEST_F(ChartTest, AMaximumFixesItsAxisOnAllChartsAndZeroFreesIt) {
     TGraphPropForm& dialog = form.GraphPropForm;
     form.FullGraphOptionButtonClick();
